When the program is killed or the power goes in the middle of a backup, its temporary files stay for good: the half-written `.part` file in the backup folder and the database snapshot in the data folder. They are hidden, can each be as large as the database or more, and slowly fill the disks that the backups depend on.

An automatic backup that is due should first clear out such leftovers. Only files that have not been written to for a day may go, so that a backup in progress is left alone. Failing to remove a leftover must not stop the backup.

A backup makes two temporary files. `take_snapshot` copies the database to a file in `db::data_dir()` named `.backup-snapshot-`, a random hex part and `.db`. `write_backup_file` writes to a name in the target folder that starts with a dot and ends in `.part`, and the finished file gets its proper name afterwards. The snapshot is documented as being removed together with the `Snapshot` object, and the `TempPath` around the partial file probably does the same for that one.

That clean-up depends on destructors running. A power cut, a `SIGKILL` or a crash skips them, and the names are different each time: the snapshot has random bytes in its name and the partial file has a time stamp. A later backup therefore never overwrites an old leftover. `keep_newest` is described as removing the oldest backups beyond the newest `keep`, and a hidden `.part` file is not a finished backup, so I expect it to pass over these files.

The natural place to clear them is `run_due_backup`. It runs unattended, it already knows the configured folder, and it does its work only when a backup is due. Clearing before the new backup is written matters more than clearing after it, because leftovers may be using the very space that the new snapshot and the new file need. I considered doing it inside `write_backup_file`, but that function is also called directly with a folder of the caller's choosing, and a function that writes one file should not start deleting others there.

The two places need slightly different positions. Snapshot leftovers are in the data folder and have nothing to do with whether the backup disk is connected, so I clear them before `folder_problem` is consulted. Otherwise an unplugged disk would also keep the data folder full. Partial files can be cleared only once the backup folder is known to be usable, so that call goes inside the `try`, just before `write_backup_file`.

A name alone is not enough to decide that a file is abandoned. Another installation may be writing to the same folder, or an administrator may be downloading a backup while the scheduler runs. I use the last write time and require it to be at least 24 hours old. A partial file that is being written keeps getting a fresh time, so it stays. A snapshot is not written to once it has been copied, so its age counts from the copy; a download would have to last more than a day to be affected, and on Linux a file that is already open can still be read after its name is gone.

Take a process killed while writing when `file_stamp()` had returned `20250301-020000-123`. The folder then holds `.varnik-crm-20250301-020000-123.varnikbackup.part`. Today the automatic backup on 2 March at 02:05 writes its own file and leaves that one where it is, as does every later run. With the change, the same run finds a file last written a little over 24 hours ago and removes it before writing. If the program restarts at 02:05 on 1 March instead, the file is five minutes old and stays; the next due run after the day has passed takes it.

The snapshot match uses the prefix only, with an empty suffix. SQLite may leave a `-journal`, `-wal` or `-shm` file beside the copy if it is interrupted at the wrong moment, and all of these begin with the same prefix. For the partial files I match both ends, because the backup folder belongs to the user and may hold anything: the name must begin with a dot and `varnik-crm-` and end with `.varnikbackup.part`. A finished backup has no leading dot and cannot match.

Clearing has to be best effort. The directory walk and every file operation in it take a `std::error_code`, so a folder that cannot be listed or a file that is locked on Windows does not turn into a recorded backup failure. The error from `last_write_time` has to be checked before the subtraction, because the value returned on failure is the minimum time and would look extremely old or overflow. A file dated in the future gives a negative age and is kept, which is the safe choice when a network disk's clock is wrong.

The code that creates these names and the code that recognises them must not drift apart. I therefore put the prefixes and suffixes in shared constants ahead of `take_snapshot`, and move `kBackupPrefix` and `kBackupSuffix` there from the later namespace. The resulting file names stay exactly as they are now, so existing backups and leftovers are recognised.

A test should place a partial file and a snapshot file with write times set two days back, next to fresh ones and an unrelated old `.part` file, then call `run_due_backup`. The two old leftovers should be gone, the others should remain, and a successful backup should be recorded. A second case with a missing backup folder should show that the old snapshot is still removed while the folder problem is recorded as before.

@@ -354,6 +354,14 @@
     fs::remove(platform::with_suffix(path, "-journal"), ec);
   }
 };
+
+// The names of the files a backup makes: the finished file, the same file while it is written
+// (hidden, with kPartialSuffix after it) and the database's snapshot in the data folder. What an
+// interrupted backup left behind is recognised by them.
+constexpr const char *kBackupPrefix = "varnik-crm-";
+constexpr const char *kBackupSuffix = ".varnikbackup";
+constexpr const char *kPartialSuffix = ".part";
+constexpr const char *kSnapshotPrefix = ".backup-snapshot-";
 
 // The database copied with SQLite's online backup: one consistent moment, writers not stopped.
 void snapshot_database(const fs::path &to) {
@@ -594,7 +602,7 @@
 std::unique_ptr<Snapshot> take_snapshot() {
   auto snapshot = std::make_unique<Snapshot>();
   snapshot->database =
-      db::data_dir() / (".backup-snapshot-" + encoding::hex(encoding::random_bytes(8)) + ".db");
+      db::data_dir() / (kSnapshotPrefix + encoding::hex(encoding::random_bytes(8)) + ".db");
   snapshot_database(snapshot->database);
   snapshot->files = attachment_files();
   {
@@ -632,8 +640,8 @@
 
 fs::path write_backup_file(const fs::path &folder, const std::string &passphrase) {
   // The folder is never made here: a disk that is not mounted must not be filled in its place.
-  std::string name = "varnik-crm-" + file_stamp() + ".varnikbackup";
-  TempPath partial{folder / ("." + name + ".part")};
+  std::string name = kBackupPrefix + file_stamp() + kBackupSuffix;
+  TempPath partial{folder / ("." + name + kPartialSuffix)};
   {
     File out = open_file(partial.path, "wb");
     write_backup(passphrase, [&](std::string_view bytes) {
@@ -855,15 +863,34 @@
 namespace varnik::backup {
 namespace {
 
-constexpr const char *kBackupPrefix = "varnik-crm-";
-constexpr const char *kBackupSuffix = ".varnikbackup";
-
 std::string setting(db::Connection &db, const char *key) {
   return db::get_setting(db, key).value_or("");
 }
 
 std::string local_now(db::Connection &db) {
   return db.execAndGet("SELECT datetime('now', 'localtime')").getString();
+}
+
+// How long a temporary file must have gone unwritten before it counts as abandoned: a backup in
+// progress, also one that another installation writes to the same folder, is left alone.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
+
+// Removes the temporary files in folder that an interrupted backup left behind: those whose name
+// has the prefix and the suffix and that were last written at least kAbandonedAfter ago. Best
+// effort: a file that cannot be examined or removed stays, and does not stop the backup.
+void remove_abandoned(const fs::path &folder, const std::string &prefix,
+                      const std::string &suffix) {
+  auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = platform::path_to_utf8(it->path().filename());
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    auto written = it->last_write_time(file_ec);
+    if (file_ec || now - written < kAbandonedAfter) continue;
+    fs::remove(it->path(), file_ec);
+  }
 }
 
 // Removes the oldest backups of the folder beyond the newest keep (names sort by time).
@@ -980,9 +1007,14 @@
     db::set_setting(*conn, "backup_last_error_at", local_now(*conn));
     db::set_setting(*conn, "backup_last_error", message);
   };
+  // Leftovers go first: they may take the space this backup needs. Those in the data folder go
+  // also when the backup folder cannot be used.
+  remove_abandoned(db::data_dir(), kSnapshotPrefix, "");
   if (auto problem = folder_problem(schedule.folder)) return record_failure(*problem);
   try {
     fs::path folder = platform::path_from_utf8(schedule.folder);
+    remove_abandoned(folder, std::string(".") + kBackupPrefix,
+                     std::string(kBackupSuffix) + kPartialSuffix);
     fs::path written = write_backup_file(folder, *schedule.passphrase);
     keep_newest(folder, schedule.keep);
     db::set_setting(*conn, "backup_last_ok_at", local_now(*conn));
